The tests of the record pipeline call weldRecords directly only where it is refused or its source throws. A successful call is checked only through the binary reader, so the record count it returns, the amount it takes from its source and the exact vertex limit are never checked. Cover successful direct calls for the same inputs as the reader. Also cover a limit that just suffices and one that is a single vertex short, a source exception other than std::bad_alloc on the very first call, and inputs that end at awkward places. The existing checks must keep their strength.

The present tests call weldRecords directly in two places. One expects std::nullopt from a welder limited to 400 vertices, and the other expects std::bad_alloc from a source that fails halfway. Neither sees a successful return, so the number inside the optional is never compared with anything.

The successful path is exercised only through the binary reader. The parameterised test writes a file, reads it back and compares the Solid with a one-thread weld. That is a strong check of the mesh, but the reader stands between the test and the pipeline. If weldRecords returned a wrong count, the test would notice only if the reader passed that count on in some visible way, which would still have to be checked.

The contract of weldRecords makes several promises that a direct test can pin down. It takes up to `capacity` records, returns the number welded, gives the same Solid with one thread or two, and lets whatever the source throws reach the calling thread. CornerWelder adds that it refuses only once the model has more distinct vertices than allowed. I want each of these stated as an expectation at the interface that promises it.

The cheapest way to cover the successful path is to reuse the PipelineCase table. Its two numbers already describe what a direct call needs: `records` is how much the input holds and `count` is how much is announced. For a file these are the records present and the header's count, and for a direct call they are the source's contents and the capacity. A second TEST_P over the same parameters therefore covers short, long and exact inputs without a second table. The comments on the two fields have to say so, because "in the file" and "in the header" would otherwise be only half true.

Take the case with 30000 records and a count of 70000. Today it reaches weldRecords only through a file. In the new test the capacity is 70000 and the source holds 30000 records, so `kept` is 30000, and both the returned value and the number handed out must be 30000. A pipeline that reported its capacity would return 70000 and fail at once. In the case with 40000 records and a count of 20001, both numbers must be 20001, which also shows that the source is not drained beyond the capacity.

After the count I call `finish` on the welder with a null scratch pointer, which its contract allows, and compare the result with `referenceSolid` through `expectSameBits`. That is the same bitwise comparison the reader test uses, so a direct call is held to the same standard. The count is checked with ASSERT_EQ, because a refused welder has nothing useful to finish.

Both existing direct tests carry their own lambda for copying records out of a vector and counting them, and the new tests would need more copies of it. I prefer one small callable, MemorySource, with the vector, the running count and an optional failure as members. RecordSource is a std::function, which copies its target, so passing the object itself would leave the test reading a count that never moves. Passing it through std::ref keeps the count in the test's own object, and that explains the `<functional>` include.

The failure is an std::exception_ptr rather than a hard-wired std::bad_alloc, because the contract speaks of whatever the source throws. Out of memory is a special case that code often handles separately, so a pipeline could carry std::bad_alloc across threads and still lose a std::runtime_error. A test with only std::bad_alloc cannot tell the two apart.

The condition for failing changes slightly, from more than half the records handed out to at least `failAt` of them. I need the second form so that a `failAt` of 0 means the very first call. For the existing test the limit is 50000 of 100000 records. If the chunks hold 4096 records, as the table's sizes suggest, 12 chunks make 49152 and 13 make 53248, so both conditions throw at the same call. In any case the source still fails partway through and the expectation is unchanged.

Failing on the first call matters because nothing has been welded by then, and the welder may already be waiting for its first chunk. I run it with a capacity of 900, which the table calls `oneThread`, and with 50000, which should be well into two-thread territory. The exception must arrive either way, and the handed-out count must be 0. A message with the capacity tells the two rounds apart when one fails.

The refusal test uses a limit of 400, far below what its 200000 records need, so it pins down early stopping but says nothing about the boundary. A limit that was off by one would pass it. The new test first welds 50000 records with `referenceSolid` and takes its vertexCount as `needed`. With a limit of exactly `needed`, the call must return 50000 and give the same Solid. With `needed - 1`, it must return std::nullopt.

That tight limit probably also gives a late refusal, since the rare NaN corners each become a vertex of their own and are spread over the whole input. The last new vertex is then likely to come near the end, perhaps after the source has finished. I do not assert how much was read in that case, because the contract does not fix it. The early test keeps its bound of a quarter of the records.

The table itself misses a few ends. It has 16384 records at the threshold but not 16383, and it has no input that is shorter than announced and stops exactly on a multiple of 4096. At such an end the last full chunk gives no hint that the input is over, so the end shows only when the next request yields nothing. I add that case with 8 * 4096 records and a count of 70000. I also add one where only 100 records exist although 50000 are announced, so that the input ends within the first chunk. Each of these runs through the reader and through the direct call.

I leave out anything that the contract leaves open, such as which thread calls the source, how large `room` is, or whether the source is called again after a short answer. I also leave out an empty input, since whether the weld gives an empty Solid its arrays would still have to be checked. The file already uses std::min, so I include `<algorithm>` now that the shared source relies on it too.

@@ -1,14 +1,19 @@
 // The binary reader welds on two threads from a few chunks on: its Solid must
 // equal, bit for bit, the one-thread weld of the same records, whatever the
-// corners hold (duplicates, -0.0, NaN) and wherever the input ends.
+// corners hold (duplicates, -0.0, NaN) and wherever the input ends. So must
+// that of weldRecords called directly, which also reports what it welded.
 #include "readers/record_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "model/corner_weld.h"
@@ -62,11 +67,28 @@
     EXPECT_EQ(std::memcmp(got.facets.get(), want.facets.get(), sizeof(Facet) * want.facetCount), 0);
 }
 
+// A record source over a vector, passed by std::ref so that the test sees
+// its count. With a failure set, it throws that once failAt records are out.
+struct MemorySource {
+    const std::vector<StlFacetRecord>& records;
+    std::exception_ptr failure = nullptr;
+    std::size_t failAt = 0;
+    std::size_t handedOut = 0;
+
+    std::size_t operator()(StlFacetRecord* into, std::size_t room) {
+        if (failure && handedOut >= failAt) std::rethrow_exception(failure);
+        const std::size_t n = std::min(room, records.size() - handedOut);
+        std::memcpy(into, records.data() + handedOut, n * sizeof(StlFacetRecord));
+        handedOut += n;
+        return n;
+    }
+};
+
 struct PipelineCase {
     const char* name;
     std::uint32_t seed;
-    std::size_t records;  // in the file
-    std::int32_t count;   // in the header
+    std::size_t records;  // in the file, or in the source
+    std::int32_t count;   // in the header, or the capacity
 };
 
 class RecordPipeline : public BinaryStlTest, public ::testing::WithParamInterface<PipelineCase> {};
@@ -85,13 +107,32 @@
     expectSameBits(solid, want);
 }
 
+// The same cases without a file: the call takes and reports the records up
+// to the capacity or the end of the source, whichever comes first.
+TEST_P(RecordPipeline, directCallWeldsAsOneThreadDoes) {
+    const PipelineCase& c = GetParam();
+    const std::vector<StlFacetRecord> records = pooledRecords(c.seed, c.records);
+    const std::size_t capacity = static_cast<std::size_t>(c.count);
+    const std::size_t kept = std::min(c.records, capacity);
+    MemorySource memory{records};
+    CornerWelder welder(capacity, kMaxVertexCount);
+    ASSERT_EQ(weldRecords(std::ref(memory), capacity, welder), kept);
+    EXPECT_EQ(memory.handedOut, kept);
+    Solid solid;
+    welder.finish(solid, nullptr);
+    expectSameBits(solid, referenceSolid({records.begin(), records.begin() + static_cast<std::ptrdiff_t>(kept)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecordPipeline,
                          ::testing::Values(PipelineCase{"oneThread", 1, 900, 900},
                                            PipelineCase{"atTheThreshold", 2, 16384, 16384},
                                            PipelineCase{"wholeChunks", 3, 8 * 4096, 8 * 4096},
                                            PipelineCase{"partChunkAtTheEnd", 4, 50001, 50001},
                                            PipelineCase{"fileShorterThanItsCount", 5, 30000, 70000},
-                                           PipelineCase{"countShorterThanTheFile", 6, 40000, 20001}),
+                                           PipelineCase{"countShorterThanTheFile", 6, 40000, 20001},
+                                           PipelineCase{"justUnderTheThreshold", 9, 16383, 16383},
+                                           PipelineCase{"endsBetweenChunks", 10, 8 * 4096, 70000},
+                                           PipelineCase{"endsInTheFirstChunk", 11, 100, 50000}),
                          [](const ::testing::TestParamInfo<PipelineCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -100,34 +141,52 @@
 // chunk and the call returns instead of waiting on a full ring.
 TEST_F(BinaryStlTest, refusedWeldStopsTheReader) {
     const std::vector<StlFacetRecord> records = pooledRecords(7, 200000);
-    std::size_t handedOut = 0;
-    const RecordSource source = [&](StlFacetRecord* into, std::size_t room) {
-        const std::size_t n = std::min(room, records.size() - handedOut);
-        std::memcpy(into, records.data() + handedOut, n * sizeof(StlFacetRecord));
-        handedOut += n;
-        return n;
-    };
+    MemorySource memory{records};
     // The pool makes at most 9^3 distinct finite corners, the NaNs a few
     // hundred more: 400 vertices run out within the first chunks.
     CornerWelder welder(records.size(), 400);
-    EXPECT_EQ(weldRecords(source, records.size(), welder), std::nullopt);
-    EXPECT_LT(handedOut, records.size() / 4);
+    EXPECT_EQ(weldRecords(std::ref(memory), records.size(), welder), std::nullopt);
+    EXPECT_LT(memory.handedOut, records.size() / 4);
+}
+
+// A limit of just the vertices the model has is enough; one less is not.
+TEST_F(BinaryStlTest, weldRecordsKeepsTheExactVertexLimit) {
+    const std::vector<StlFacetRecord> records = pooledRecords(12, 50000);
+    const Solid want = referenceSolid(records);
+    const auto needed = static_cast<std::uint32_t>(want.vertexCount);
+
+    MemorySource first{records};
+    CornerWelder enough(records.size(), needed);
+    ASSERT_EQ(weldRecords(std::ref(first), records.size(), enough), records.size());
+    Solid solid;
+    enough.finish(solid, nullptr);
+    expectSameBits(solid, want);
+
+    MemorySource second{records};
+    CornerWelder oneShort(records.size(), needed - 1);
+    EXPECT_EQ(weldRecords(std::ref(second), records.size(), oneShort), std::nullopt);
 }
 
 // A source that runs out of memory on the reading thread: the caller gets
 // the exception, as it would from a source on its own thread.
 TEST_F(BinaryStlTest, sourceFailureReachesTheCaller) {
     const std::vector<StlFacetRecord> records = pooledRecords(8, 100000);
-    std::size_t handedOut = 0;
-    const RecordSource source = [&](StlFacetRecord* into, std::size_t room) {
-        if (handedOut > records.size() / 2) throw std::bad_alloc();
-        const std::size_t n = std::min(room, records.size() - handedOut);
-        std::memcpy(into, records.data() + handedOut, n * sizeof(StlFacetRecord));
-        handedOut += n;
-        return n;
-    };
+    MemorySource memory{records, std::make_exception_ptr(std::bad_alloc()), records.size() / 2};
     CornerWelder welder(records.size(), kMaxVertexCount);
-    EXPECT_THROW(weldRecords(source, records.size(), welder), std::bad_alloc);
+    EXPECT_THROW(weldRecords(std::ref(memory), records.size(), welder), std::bad_alloc);
+}
+
+// Any other exception arrives as well, even from the first call, whether the
+// model is small enough for one thread or not.
+TEST_F(BinaryStlTest, firstCallFailureReachesTheCaller) {
+    const std::vector<StlFacetRecord> records = pooledRecords(13, 50000);
+    for (const std::size_t capacity : {std::size_t{900}, records.size()}) {
+        MemorySource memory{records, std::make_exception_ptr(std::runtime_error("no input"))};
+        CornerWelder welder(capacity, kMaxVertexCount);
+        EXPECT_THROW(weldRecords(std::ref(memory), capacity, welder), std::runtime_error)
+            << "capacity " << capacity;
+        EXPECT_EQ(memory.handedOut, 0u) << "capacity " << capacity;
+    }
 }
 
 }  // namespace
